The key sequence cases for LineEditor compare only the Action of the last key, so a wrong Action from an earlier key goes unnoticed. The dialog acts on each key's Action, so such a mistake would show on screen. Let a case optionally state the expected Actions of the keys before its last one, and make a failure name the case and the key. Use this where typing, cursor keys, Backspace, Del, ignored keys or a refused 13th character are combined. Also cover Backspace removing typed text and then stopping at the trailing backslash.

The loop in KeySequences assigns the result of every Press call to last, so each key overwrites the Action of the key before it. After the loop, the test compares the text, the cursor and that single remaining Action. The existing comment admits this: "AB" followed by three Backspaces ends on None even though the first two Backspaces redrew. Nothing checks that they redrew.

This matters because the Action is an instruction to the dialog and not a summary of the sequence. According to the LineEditor enum, Redraw blanks the field and writes the text again, WriteText writes it without blanking, and None only places the cursor. If Backspace returned WriteText after shortening the text, the removed character would probably stay on the screen. The text and cursor in the editor would still be right, so the final comparisons could not reveal it when another key follows.

The case "Backspace works in the directory field down to empty" shows the gap well. It starts with an empty text and presses A, B and three Backspaces. The Actions should be WriteText, WriteText, Redraw, Redraw and None, but today only the final None is compared. If the first Backspace returned None while still removing B, the case would pass with text "" and cursor 37. With the expected list in place, the comparison for key 3 finds None where Redraw is expected, and the message carries the case description and the key number.

I add the expectation as a last member of Case, called earlier, with an empty default. Cases that do not use it keep their present initialisers, and an empty list means that only the last Action is compared. I keep last as it is, because it is the Action a one-key case cares about, and because a case without keys needs it to be None. Replacing last with one full list would force a rewrite of every row for little gain.

Another way would be to derive the expectation in the loop, for instance by requiring a text change whenever the Action is Redraw or WriteText. That needs no data in the table, but it cannot tell Redraw from WriteText, which is the distinction the dialog depends on most. It would also put a small copy of the editor's rules into the test. Explicit lists are easier to read next to the key sequences.

A list of the wrong length is the main trap. If a case has five keys and its list has only three entries, comparing the entries that exist would silently skip the fourth key. The loop therefore first expects the list size plus one to equal the number of keys whenever the list is not empty. This uses EXPECT_EQ, so the remaining cases still run after a mistake in one row. The comparison inside the loop is guarded by the list size, so neither a short list nor an empty one is read out of range.

The expected values follow from the enum comments and from what the table already states. A character appended at the end gives WriteText, a removal or an insertion inside the text gives Redraw, and a key that only moves the cursor gives None. For "Backspace inside removes the character before the cursor", the keys A, B, C and Left give WriteText three times and then None, before the final Backspace gives Redraw. The case still ends with "C:\DOS\AC" and cursor 33, and now it also shows that Left asks for no drawing.

Two cases have runs of equal Actions, and a vector built from a count states those best. The case of ignored keys has six keys, so its list holds five None entries: a blank or a tilde that asked for drawing would now be noticed. The directory field case types 13 characters, of which 12 are accepted, so its list holds 12 WriteText entries and last stays None for the refused one. The rename case with 36 typed characters would need a mixed list of 33 WriteText and two None entries, so I leave it on its last Action; its final text already shows where acceptance stops.

One new sequence is worth adding because it crosses a boundary in the rename field. Starting from "C:\DOS\", the keys are A, Backspace and Backspace. The first Backspace removes A and should return Redraw, while the second meets the trailing backslash that this field keeps and should return None. The text ends as "C:\DOS\" with the cursor at 32. The case "Backspace at a trailing backslash does nothing" covers the second step only from a fresh editor.

The test needs no new include, since the vector header is already there and the new code uses only what the file has. The file's opening comment says that the Action of the last key is checked, so it should mention the optional list too. The comment in the loop says that only the last Action is kept, which becomes misleading, so I rewrite it around the same example. LineEditor itself does not change, and the present comparisons of text, cursor and last remain for each case.

@@ -1,9 +1,9 @@
 /*
  * Feeds key sequences to LineEditor and checks the resulting text, the cursor column and the
- * Action returned by the last key. Each case builds a fresh editor on one of two LineField
- * constants with a start text, then calls Press once per key string. A key string is a single byte
- * for typed characters, Backspace, Enter and Esc, or a NUL followed by the scan code for extended
- * keys such as Left or Del.
+ * Action returned by the last key. A case may also list the Actions of the earlier keys. Each case
+ * builds a fresh editor on one of two LineField constants with a start text, then calls Press once
+ * per key string. A key string is a single byte for typed characters, Backspace, Enter and Esc, or
+ * a NUL followed by the scan code for extended keys such as Left or Del.
  */
 #include "zentrel/fileops/LineEditor.h"
 
@@ -57,6 +57,8 @@
     std::string text;
     int cursor;
     Action last;
+    // The Actions of the keys before the last, in order. If empty, only last is compared.
+    std::vector<Action> earlier = {};
   } cases[] = {
       {"rename starts after the directory",
        kRenameField,
@@ -80,22 +82,31 @@
        {Left, Del},
        "C:\\DOS",
        31,
-       Action::Redraw},
+       Action::Redraw,
+       {Action::None}},
       {"Backspace at the end removes the last character", kRenameField, "C:\\DOS\\",
-       Typed("AB") + std::vector<std::string>{Bs}, "C:\\DOS\\A", 33, Action::Redraw},
+       Typed("AB") + std::vector<std::string>{Bs}, "C:\\DOS\\A", 33, Action::Redraw,
+       {Action::WriteText, Action::WriteText}},
+      {"Backspace removes typed text, then stops at the trailing backslash", kRenameField,
+       "C:\\DOS\\", Typed("A") + std::vector<std::string>{Bs, Bs}, "C:\\DOS\\", 32, Action::None,
+       {Action::WriteText, Action::Redraw}},
       {"Backspace inside removes the character before the cursor", kRenameField, "C:\\DOS\\",
-       Typed("ABC") + std::vector<std::string>{Left, Bs}, "C:\\DOS\\AC", 33, Action::Redraw},
+       Typed("ABC") + std::vector<std::string>{Left, Bs}, "C:\\DOS\\AC", 33, Action::Redraw,
+       {Action::WriteText, Action::WriteText, Action::WriteText, Action::None}},
       {"a character inside is inserted before the cursor", kRenameField, "C:\\",
-       Typed("AC") + std::vector<std::string>{Left} + Typed("B"), "C:\\ABC", 30, Action::Redraw},
+       Typed("AC") + std::vector<std::string>{Left} + Typed("B"), "C:\\ABC", 30, Action::Redraw,
+       {Action::WriteText, Action::WriteText, Action::None}},
       {"Home goes to the first column, typing inserts there", kRenameField, "C:\\DOS\\",
-       std::vector<std::string>{Home} + Typed("X"), "XC:\\DOS\\", 26, Action::Redraw},
+       std::vector<std::string>{Home} + Typed("X"), "XC:\\DOS\\", 26, Action::Redraw,
+       {Action::None}},
       {"End goes back behind the text",
        kRenameField,
        "C:\\DOS\\",
        {Home, Right, End},
        "C:\\DOS\\",
        32,
-       Action::None},
+       Action::None,
+       {Action::None, Action::None}},
       {"Right stops at the end of the text",
        kRenameField,
        "C:\\",
@@ -130,18 +141,22 @@
        {" ", "~", "\x7f", "\xa9", Up, "\t"},
        "",
        37,
-       Action::None},
+       Action::None,
+       std::vector<Action>(5, Action::None)},
       {"the edge characters ! and } are taken", kDirectoryField, "", Typed("!}"), "!}", 39,
        Action::WriteText},
       {"a 13th character is refused in the directory field", kDirectoryField, "",
-       Typed("ABCDEFGHIJKLM"), "ABCDEFGHIJKL", 49, Action::None},
+       Typed("ABCDEFGHIJKLM"), "ABCDEFGHIJKL", 49, Action::None,
+       std::vector<Action>(12, Action::WriteText)},
       {"a 37th character is refused in the rename field", kRenameField, "C:\\",
        Typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 61,
        Action::None},
       {"Backspace works in the directory field down to empty", kDirectoryField, "",
-       Typed("AB") + std::vector<std::string>{Bs, Bs, Bs}, "", 37, Action::None},
+       Typed("AB") + std::vector<std::string>{Bs, Bs, Bs}, "", 37, Action::None,
+       {Action::WriteText, Action::WriteText, Action::Redraw, Action::Redraw}},
       {"Backspace in the first column does nothing", kDirectoryField, "",
-       Typed("AB") + std::vector<std::string>{Home, Bs}, "AB", 37, Action::None},
+       Typed("AB") + std::vector<std::string>{Home, Bs}, "AB", 37, Action::None,
+       {Action::WriteText, Action::WriteText, Action::None}},
       {"Esc cancels", kDirectoryField, "", Typed("A") + std::vector<std::string>{"\x1b"}, "A", 38,
        Action::Cancel},
       {"Enter commits", kRenameField, "C:\\", {"\r"}, "C:\\", 28, Action::Commit},
@@ -150,10 +165,20 @@
   for (const Case& c : cases) {
     LineEditor editor(c.field, c.start);
     Action last = Action::None;
-    // Only the last key's Action is kept. Typing "AB" and then three Backspaces ends on None: the
-    // third finds the cursor at column 37 with nothing to remove, even though the first two
-    // redrew. Appending at the end gives WriteText, while edits inside the text give Redraw.
-    for (const std::string& key : c.keys) last = editor.Press(key);
+    // A list of the wrong length would leave keys unchecked without notice.
+    if (!c.earlier.empty()) {
+      EXPECT_EQ(c.earlier.size() + 1, c.keys.size()) << c.what;
+    }
+    // The last Action alone does not show what the keys before it did. Typing "AB" and then three
+    // Backspaces ends on None: the third finds the cursor at column 37 with nothing to remove, even
+    // though the first two redrew. Appending at the end gives WriteText, while edits inside the
+    // text give Redraw.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      last = editor.Press(c.keys[i]);
+      if (i < c.earlier.size()) {
+        EXPECT_EQ(last, c.earlier[i]) << c.what << ", key " << i + 1;
+      }
+    }
     EXPECT_EQ(editor.text(), c.text) << c.what;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
     EXPECT_EQ(last, c.last) << c.what;
